The hot-path allocation tests add the answers of several intersection overloads into one total and only ask that it is above zero. An overload that never reports a hit, or never a miss, goes unnoticed, and an allocation on its unused path would too. The two triangle ray tests, for example, are only ever called with a triangle that the ray misses.

The ray tests against the box, plane, sphere and triangles, the frustum tests for the box, sphere and corner points, and the triangle containment test should show both answers while allocations are counted. A failure should name the overload concerned.

These tests count allocations while the intersection functions run, so a zero count only covers the code that actually executes. If an overload allocates on its hit path and the test only ever gives it a miss, the count stays zero and the test passes. The inputs therefore matter as much as the count.

Today the ray test adds every result into a single `hits`, and its closing comment admits that the total does not check each overload separately. The frustum test does the same with `visible`. One overload that always hits is enough to satisfy `EXPECT_GT(hits, 0)`, whatever the other calls answer.

The triangle calls show that this gap is real. The ray starts at (-5, 0.5, 0.5) with direction (1, 0.01, 0.02), so at distance 5 it crosses x = 0 at y = 0.55 and z = 0.6. The triangle has its corners at the origin, at y = 1 and at z = 1, and 0.55 + 0.6 = 1.15 lies past its slanted edge. Both the one-sided and the two-sided call miss on all 100 iterations, so `hits` gets nothing from them and nothing reports it.

The opposite gap exists as well. The box, the ground plane and the sphere are only tried with this one ray, and it hits all three. The plane call counts as a hit although its distance is (0 - 0.5) / 0.02 = -25, because that overload refuses only a parallel ray. In the frustum test, the box from 0 to 1 and the corners at 0.5 are visible every time, so their rejecting path never runs.

I want one tally per overload, with hits and misses kept apart, and a check that both are above zero. A small `Answers` struct with an `add` function does this without allocating, so it can be used inside the measured lambda. The check itself, `expectBothAnswers`, runs after the measurement, because a failing assertion that builds a message would allocate, and that must not affect the count. It takes a name for the overload, so a failure says which one lacks a hit or a miss.

The alternative is a separate `AllocationsOf` call for each overload. That would also name the overload that allocates, but it repeats the loop and the measuring lambda many times, and it would still need a check on the answers. Keeping the single measurement and separating only the answers closes the gap with less code.

For the misses, I add a second ray, `wide`, and alternate between the two by the parity of `i`. It starts at (-5, 5, 0.5) with direction (1, 0.01, 0), so at x = 0 it is at y = 5.05, beyond the unit box, the unit sphere and any triangle used here. Its z direction is 0, which makes it parallel to the ground plane, so the plane call returns false as well. One ray therefore supplies the miss for all of these shapes. It needs `updateRayProperties` just as the first one does, because the ranged box test reads the derived fields.

The zero z direction needs a second look in that ranged test. The inverse then becomes the largest finite value rather than infinity. With z = 0.5 inside the box, the z slab runs from about minus half that value to plus half of it, so nothing overflows. The y slab, from -500 to -400, is what rejects the ray against the x entry at 5. Starting at z = 5 instead would miss too, but only by way of an overflow to infinity.

For the triangle hits, I add a triangle with legs of length 2. The point (0.55, 0.6) is well inside it, since 1.15 is below 2. Winding matters for the one-sided overload, which accepts only vertices that run counter-clockwise as seen from the ray's origin. The order of the small triangle gives a determinant of -1 there, so enlarging it alone would still miss. The large triangle therefore goes in as (0, 0, 0), (0, 0, 2), (0, 2, 0). The determinant is then 4, u is 0.3, v is 0.275, and the hit is at distance 5. The two-sided overload can keep the existing order, because both sides are allowed. The small triangle stays, since it covers the miss just past the slanted edge.

The frustum is built from the identity matrix, so its right plane is at x = 1. A box that starts at x = 3 and eight corners at x = 3 are wholly beyond that plane and must be rejected. The moving sphere already supplies both answers: it is centred in the cube at `i` = 0 and beyond the right plane from `i` = 3. It needs no new input, only its own tally. I ask for at least one of each answer rather than exact numbers, since the sphere that just touches the plane at `i` = 2 would otherwise make the test depend on a boundary case.

The default-constructed oriented boxes are different. They remain inside the measured loops, but I do not assert their answers, because the test never sets their extent and a claim about it would rest on a default that belongs elsewhere. A comment in each place says so. No existing protection is lost: every other overload now has to report a hit of its own, which is stricter than a total above zero.

The containment test has the same weakness in a smaller form. Its comment says that points on both sides of the slanted edge are tested, yet only `inside > 0` is checked. At y = 0.25 the points up to about x = 0.75 are contained and those from 0.76 to 0.99 are not, so `inside` must also stay below 100. That single extra expectation is enough, and the existing counter can remain an `int`. The expected allocation count stays `0u` throughout, and both `double` and `float` should satisfy the new checks, because the chosen points lie far from any rounding limit.

@@ -17,6 +17,20 @@
 using namespace varmo::math::intersection;
 using namespace varmo::math::primitive;
 
+// The answers one overload gave while allocations were counted. An allocation on a path that never
+// ran goes unseen, so a zero count covers hits and misses only if the overload gave both.
+struct Answers {
+    int hits = 0;
+    int misses = 0;
+
+    void add(bool hit) { ++(hit ? hits : misses); }
+};
+
+void expectBothAnswers(char const* overload, Answers const& answers) {
+    EXPECT_GT(answers.hits, 0) << overload << " reported no hit";
+    EXPECT_GT(answers.misses, 0) << overload << " reported no miss";
+}
+
 // Guards the zero counts expected below: if the counter missed allocations, those tests would pass
 // without proving anything. Growing an empty vector to 64 elements has to allocate.
 TEST(HotPathAllocation, CounterSeesAllocations) {
@@ -29,31 +43,43 @@
     using X = IntersectionT<T, T>;
     using V3 = Vector3T<T, T>;
     // The ray reaches x = 0 at about y = 0.55, z = 0.6. That is inside the unit box's face and the
-    // unit sphere, but outside the triangle used below, since 0.55 + 0.6 exceeds 1, so hits and
-    // misses are both measured.
+    // unit sphere, but outside the small triangle used below, since 0.55 + 0.6 exceeds 1. The large
+    // triangle, with legs of length 2, is hit.
     RayT<T, T> ray(V3(-5, 0.5, 0.5), V3(1, 0.01, 0.02));
     ray.updateRayProperties();
+    // Passes the box, the sphere and both triangles at about y = 5.05 and runs parallel to the
+    // ground plane, so it misses them all.
+    RayT<T, T> wide(V3(-5, 5, 0.5), V3(1, 0.01, 0));
+    wide.updateRayProperties();
     AxisAlignedBoxT<T, T> const box(0, 0, 0, 1, 1, 1);
     OrientedBoxT<T, T> const oriented;
     T t = 0;
-    int hits = 0;
+    Answers rangedBox, boxFaces, orientedBox, plane, sphere, oneSided, twoSided;
     // Only work inside the lambda is counted. The ray and boxes are built beforehand, while the
     // plane, sphere and vertex temporaries are included.
     EXPECT_EQ(varmo::test::AllocationsOf([&] {
                   for (int i = 0; i < 100; ++i) {
-                      hits += X::Intersect(&t, ray, box, T(0), X::ClippingFar);
-                      hits += X::Intersect(&t, ray, box);
-                      hits += X::Intersect(&t, ray, oriented);
-                      hits += X::Intersect(&t, ray, PlaneT<T, T>::ZUpPlane());
-                      hits += X::Intersect(&t, ray, SphereT<T, T>(V3(0, 0, 0), 1));
-                      hits += X::Intersect(&t, ray, V3(0, 0, 0), V3(0, 1, 0), V3(0, 0, 1));
-                      hits += X::Intersect(&t, ray, V3(0, 0, 0), V3(0, 1, 0), V3(0, 0, 1), true, true);
+                      RayT<T, T> const& r = i % 2 == 0 ? ray : wide;
+                      rangedBox.add(X::Intersect(&t, r, box, T(0), X::ClippingFar));
+                      boxFaces.add(X::Intersect(&t, r, box));
+                      orientedBox.add(X::Intersect(&t, r, oriented));
+                      plane.add(X::Intersect(&t, r, PlaneT<T, T>::ZUpPlane()));
+                      sphere.add(X::Intersect(&t, r, SphereT<T, T>(V3(0, 0, 0), 1)));
+                      oneSided.add(X::Intersect(&t, r, V3(0, 0, 0), V3(0, 1, 0), V3(0, 0, 1)));
+                      twoSided.add(X::Intersect(&t, r, V3(0, 0, 0), V3(0, 1, 0), V3(0, 0, 1), true, true));
+                      // The one-sided test is hit from this side only with the opposite winding.
+                      oneSided.add(X::Intersect(&t, r, V3(0, 0, 0), V3(0, 0, 2), V3(0, 2, 0)));
+                      twoSided.add(X::Intersect(&t, r, V3(0, 0, 0), V3(0, 2, 0), V3(0, 0, 2), true, true));
                   }
               }),
               0u);
-    // A total above zero shows that at least one call reported a hit; it does not check each
-    // overload separately.
-    EXPECT_GT(hits, 0);
+    // The default oriented box is only measured: this test does not choose its extent.
+    expectBothAnswers("ranged box", rangedBox);
+    expectBothAnswers("box faces", boxFaces);
+    expectBothAnswers("plane", plane);
+    expectBothAnswers("sphere", sphere);
+    expectBothAnswers("one-sided triangle", oneSided);
+    expectBothAnswers("two-sided triangle", twoSided);
 }
 
 template <class T>
@@ -67,20 +93,29 @@
     // All eight corners coincide, a box shrunk to one point inside the clip cube. The std::array
     // keeps them off the heap.
     corners.fill(V3(0.5, 0.5, 0.5));
-    int visible = 0;
+    // Counterparts wholly beyond the right plane at x = 1, which have to be rejected.
+    AxisAlignedBoxT<T, T> const boxBeyond(3, 0, 0, 4, 1, 1);
+    std::array<V3, 8> cornersBeyond;
+    cornersBeyond.fill(V3(3, 0.5, 0.5));
+    Answers boxes, spheres, orientedBoxes, volumes;
     EXPECT_EQ(varmo::test::AllocationsOf([&] {
                   for (int i = 0; i < 100; ++i) {
-                      visible += X::Intersect(frustum, box);
+                      boxes.add(X::Intersect(frustum, box));
+                      boxes.add(X::Intersect(frustum, boxBeyond));
                       // The sphere moves out along x: at i = 0 it is centred in the cube, and from
                       // i = 3 its nearest point, x = 2, is beyond the right plane at x = 1.
                       // Accepted and rejected spheres are therefore both covered.
-                      visible += X::Intersect(frustum, SphereT<T, T>(V3(T(i), 0, 0), 1));
-                      visible += X::Intersect(frustum, OrientedBoxT<T, T>());
-                      visible += X::Intersect(frustum, corners);
+                      spheres.add(X::Intersect(frustum, SphereT<T, T>(V3(T(i), 0, 0), 1)));
+                      orientedBoxes.add(X::Intersect(frustum, OrientedBoxT<T, T>()));
+                      volumes.add(X::Intersect(frustum, corners));
+                      volumes.add(X::Intersect(frustum, cornersBeyond));
                   }
               }),
               0u);
-    EXPECT_GT(visible, 0);
+    // As with the rays, the default oriented box is only measured.
+    expectBothAnswers("frustum and box", boxes);
+    expectBothAnswers("frustum and sphere", spheres);
+    expectBothAnswers("frustum and corners", volumes);
 }
 
 TEST(HotPathAllocation, FrustumTestsAllocateNothing) {
@@ -107,6 +142,8 @@
               }),
               0u);
     EXPECT_GT(inside, 0);
+    // Not all 100 points: those past the slanted edge have to be rejected.
+    EXPECT_LT(inside, 100);
 }
 
 }  // namespace
